Tapping a landmark on the map can select its neighbour. When several landmarks lie close to the tapped pixel, the pick takes whichever one shows first from the top left of the searched window, even if another lies right under the finger. The pick should return the landmark drawn nearest to the tapped pixel. If two are equally near, the one covering more of the searched window should win. A drawn pixel whose colour belongs to no landmark should no longer end the pick while a landmark is still in reach. The size and placement of the searched window stay as they are.

pickLandmark draws the landmarks in their pick colours, reads a small window of the layer's own frame and turns a pixel found there back into a landmark. The window is 20 pixels on a side, twice kPickHalfWindow, so that a tap slightly beside a small landmark still finds it. That tolerance is useful, but the way one pixel is chosen from the window is not.

The present scan goes row by row from y0 and column by column from x0, and it stops at the first pixel that is not kOpaqueWhite. The position of the tap only decides where the window lies; inside it, the tapped pixel has no more weight than any other. The top rows win over the lower ones, and within a row the left column wins.

Take a 100 by 100 frame and a tap at (50, 50). The window covers columns 40 to 59 and rows 40 to 59. Suppose landmark A fills columns 40 to 45 of rows 40 and 41, and landmark B fills columns 48 to 52 of rows 48 to 52, so the tap is in the middle of B. The present loop reads (40, 40) first, sees the colour of A and stops there. The user taps B and gets A.

With a choice by distance, the same frame gives B a squared distance of 0, because the tapped pixel itself shows its colour. The nearest pixel of A is (45, 41), at 5 columns and 9 rows, which makes 25 + 81 = 106. B comes first. A tap directly on a visible landmark therefore always selects that landmark, since no other colour can also reach distance 0.

The smallest alternative is to look at the tapped pixel first and fall back to the present scan when it is white. That cures the direct hit, but a tap one pixel beside B would still go to A. Shrinking kPickHalfWindow makes the conflict rarer and small landmarks harder to hit, so it trades one fault for another. Measuring the distance handles both the direct hit and the near miss with one rule.

I collect the colours in the window as candidates instead of remembering a single best pixel. Each candidate holds its colour, the squared distance of its nearest pixel and the number of pixels that show it. The count is there for ties. If two landmarks have their nearest pixels at (47, 50) and (53, 50), both are at 9 from a tap at (50, 50), and keeping the first one met would bring the preference for the top left back in a milder form. The landmark that fills more of the window is the better guess. If the count is equal as well, the stable sort leaves them in scan order, so the answer is at least repeatable.

There is a second weakness in the same lines. Once the scan has its pixel, that pixel must match a record of view_->order within kPickTolerance, and otherwise the function returns null. One stray colour near the top left of the window is enough to lose a landmark that is plainly there. With an ordered list of candidates it is natural to go to the next one when a colour matches no record, and to return null only when the list is exhausted.

For that, the colour match has to run once per candidate, so I move it into a helper that takes the records and a colour. The comparison itself stays as it is: the three 565 fields go through fieldFraction, each is compared with the record's pick colour within kPickTolerance, and the first record in order that fits is taken. The helper returns a pointer to the element inside the vector it is given, so what pickLandmark hands out still points into the view's order list.

The window keeps its geometry. Near the right or bottom edge it moves back to stay whole: a tap at column 95 of a 100 pixel wide frame gives 95 + 10 = 105, which is more than 100, so the window starts at column 80. This is why the distance has to be measured from the tapped pixel and not from the middle of the window. In that case the middle is at about column 90, and a landmark there would otherwise beat one at column 96, right beside the finger. I give the window a small struct, because its bounds are now needed in a function of its own.

The loop makes two passes, the first with kPickBoxes and the second with kPickModels, and both use the same search. The first pass has to find a landmark for the second to run at all, as now, and found is set afresh in each pass. A landmark whose box is nearest in the first pass need not be the one whose model is nearest in the second. That is fine, because the model pass comes closer to what the user sees on the map.

No pick that succeeds today turns into a null result from the same pixels. If the present scan gets a match from its first coloured pixel, that colour is also among the candidates, so the new search finds at least that landmark or a better placed one. A window that is entirely white gives an empty list and null, as before. With a single landmark in the window the result does not change. MapView calls pickLandmark with the tapped position and uses the record it gets back, so it needs no change to benefit.

The cost is small. The window has at most 400 pixels, and the list of candidates is only as long as the number of distinct colours in it, which is usually a handful. A linear search of that list per pixel is cheaper than setting up a map. The match against the records runs once per candidate until one fits. Drawing the two passes almost certainly costs far more than all of this.

I compute the distance in 64 bits. Inside the frame a plain int would do, but the coordinates come from the caller, and the squares of a position far outside would overflow an int. The squared value is sufficient because only the order matters, so no square root is needed.

A test should place two landmarks within one window, one towards the top left and one under the tap, and expect the tapped one. A tap on white between them, nearer to the lower right one, should also give that one. An equal distance with clearly different sizes pins down the tie rule, and a tap near the right edge of the frame shows that the distance is counted from the tap. An order list that holds the record of only one of two drawn colours would cover the stray colour, but the layer draws from that same list, so this case is probably easier to reach with a record whose pick colour does not survive the 565 rounding.

@@ -65,7 +65,9 @@
 }
 
 constexpr int32_t kCachedFar = 500000;
+// A pick searches a square of this side round the tapped pixel.
 constexpr int kPickHalfWindow = 10;
+constexpr int kPickWindowSide = 2 * kPickHalfWindow;
 constexpr Fixed kPickTolerance = 257;
 constexpr uint8_t kDetailLevel = 3;
 constexpr uint16_t kOpaqueWhite = 0xFFFF;
@@ -73,10 +75,80 @@
 constexpr float kNearestDepth = 1e-6f;
 constexpr int kAreaMargin = 2;
 
+// The frame pixels a pick searches; the end column and row lie just outside.
+struct PickWindow {
+    int firstCol = 0, firstRow = 0, endCol = 0, endRow = 0;
+};
+
+// Where the window starts along one side of the frame: close to the far edge
+// it moves back to stay whole.
+int pickWindowStart(int p, int size) {
+    if (p + kPickHalfWindow > size) {
+        return std::max(0, size - kPickWindowSide);
+    }
+    return std::max(0, p - kPickHalfWindow);
+}
+
+PickWindow pickWindowRound(int x, int y, int w, int h) {
+    const int firstCol = pickWindowStart(x, w);
+    const int firstRow = pickWindowStart(y, h);
+    return {firstCol, firstRow, std::min(w, firstCol + kPickWindowSide), std::min(h, firstRow + kPickWindowSide)};
+}
+
 // A 565 field widened to 8 bits and taken as a 16.16 fraction of 255.
 Fixed fieldFraction(unsigned field, unsigned max) {
     const unsigned byte = (field * 255 + max / 2) / max;
     return Fixed(byte * 65536u / 255u);
+}
+
+// One colour met in the pick window: the squared distance of its nearest
+// pixel from the tapped one, and how many pixels show it.
+struct PickCandidate {
+    uint16_t colour = 0;
+    int64_t distance = 0;
+    int pixels = 0;
+};
+
+// The colours in the window, the nearest to (x, y) first; of two equally near
+// the one with more pixels. Pixels still cleared to white do not count.
+std::vector<PickCandidate> pickCandidates(const std::vector<uint16_t>& frame, int frameWidth, const PickWindow& window,
+                                          int x, int y) {
+    std::vector<PickCandidate> candidates;
+    for (int row = window.firstRow; row < window.endRow; ++row) {
+        for (int col = window.firstCol; col < window.endCol; ++col) {
+            const uint16_t colour = frame[std::size_t(row) * std::size_t(frameWidth) + std::size_t(col)];
+            if (colour == kOpaqueWhite) continue;
+            const int64_t dx = int64_t(col) - x;
+            const int64_t dy = int64_t(row) - y;
+            const int64_t distance = dx * dx + dy * dy;
+            auto known = std::find_if(candidates.begin(), candidates.end(),
+                                      [colour](const PickCandidate& c) { return c.colour == colour; });
+            if (known == candidates.end()) {
+                candidates.push_back({colour, distance, 1});
+                continue;
+            }
+            known->distance = std::min(known->distance, distance);
+            ++known->pixels;
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const PickCandidate& a, const PickCandidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.pixels > b.pixels;
+    });
+    return candidates;
+}
+
+// The first landmark whose pick colour this is; null when none has it.
+const Map3DLandmark* landmarkOfColour(const std::vector<Map3DLandmark>& order, uint16_t colour) {
+    const Fixed red = fieldFraction(colour >> 11, 31);
+    const Fixed green = fieldFraction((colour >> 5) & 63, 63);
+    const Fixed blue = fieldFraction(colour & 31, 31);
+    auto near = [](Fixed a, Fixed b) { return std::abs(a - b) <= kPickTolerance; };
+    for (const Map3DLandmark& record : order) {
+        if (near(record.pickRed, red) && near(record.pickGreen, green) && near(record.pickBlue, blue)) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -588,6 +660,8 @@
     renderer.releaseContext();
 }
 
+// A tap beside a small landmark still finds it: of the landmarks drawn within
+// the pick window, the one nearest to the tapped pixel is taken.
 const Map3DLandmark* Map3DObjects::pickLandmark(int x, int y) {
     int w = 0, h = 0;
     {
@@ -598,14 +672,7 @@
         w = view_->width;
         h = view_->height;
     }
-    constexpr int side = 2 * kPickHalfWindow;
-    auto windowStart = [](int p, int size) {
-        int start = std::max(0, p - kPickHalfWindow);
-        if (p + kPickHalfWindow > size) start = std::max(0, size - side);
-        return start;
-    };
-    const int x0 = windowStart(x, w);
-    const int y0 = windowStart(y, h);
+    const PickWindow window = pickWindowRound(x, y, w, h);
     const Map3DLandmark* found = nullptr;
     for (uint8_t pass : {uint8_t(kPick | kPickBoxes), uint8_t(kPick | kPickModels)}) {
         std::lock_guard lock(LandmarkRenderer::lock());
@@ -613,27 +680,11 @@
         if (!drawFrame(nullptr) || ownWidth_ != w || ownHeight_ != h) {
             return nullptr;
         }
-        // The first pixel of the window not cleared to white (the last one
-        // when all are).
-        uint16_t pixel = kOpaqueWhite;
-        for (int row = y0; row < std::min(h, y0 + side) && pixel == kOpaqueWhite; ++row) {
-            for (int col = x0; col < std::min(w, x0 + side) && pixel == kOpaqueWhite; ++col) {
-                pixel = ownFrame_[std::size_t(row) * std::size_t(w) + std::size_t(col)];
-            }
-        }
-        if (pixel == kOpaqueWhite) {
-            return nullptr;
-        }
-        const Fixed red = fieldFraction(pixel >> 11, 31);
-        const Fixed green = fieldFraction((pixel >> 5) & 63, 63);
-        const Fixed blue = fieldFraction(pixel & 31, 31);
-        auto near = [](Fixed a, Fixed b) { return std::abs(a - b) <= kPickTolerance; };
+        // A colour of no landmark gives way to the next nearest one.
         found = nullptr;
-        for (const Map3DLandmark& record : view_->order) {
-            if (near(record.pickRed, red) && near(record.pickGreen, green) && near(record.pickBlue, blue)) {
-                found = &record;
-                break;
-            }
+        for (const PickCandidate& candidate : pickCandidates(ownFrame_, w, window, x, y)) {
+            found = landmarkOfColour(view_->order, candidate.colour);
+            if (found) break;
         }
         if (!found) {
             return nullptr;
